The test that runs the README's command examples does too much in one body. Deciding whether an example builds the project, checking the files before the run, running the block and checking its result all sit in the same loop, so its order is hard to follow. The shell command that starts a block also spells out the single quotes around each of its four paths by hand. Make the loop read as a short series of decisions and state the quoting once. Every check, failure text and command must stay as it is today.

The body of EveryCommandExampleRunsAsWritten mixes two levels. One level decides what to do with an example: leave it out, refuse it because it builds, run it, or remember it as setup. The other level is the detail of a single run: ask WrittenFiles for the file list, check that none of the files exists yet, call RunBlock, compare the status with 0, then check each file again. The second level takes up most of the lines, so the decisions are hard to pick out.

The build check has a similar problem. The regular expression builds is declared before the ProjectCopy, with a comment about what may precede a tool name, but it is used only much further down, inside the loop. A reader who reaches regex_search has to go back up to learn what counts as a build. The pattern and its comment belong together in a small predicate, so I will add Builds, which takes the block's text and returns whether it matches.

The run itself becomes ExpectRuns, which takes the copy, the setup text gathered so far and the Example. The boundary is natural because files and run are used only between the file list and the last file check. The loop needs neither of them afterwards: the next step only looks at e.kind and e.text. The helper therefore returns nothing, and the loop keeps sole ownership of the setup string, which it passes by const reference.

All the checks inside that part are EXPECT macros, which record a failure and carry on. This matters when they move into a function, because an ASSERT there would leave only the helper and not the test. As it stands, a failing block still reaches the line that appends a Setup block's text to setup, and it will do so after the change too. I keep every macro as it is and add no early return, so one broken example does not hide what the later ones do.

The command in RunBlock is the other awkward spot. It opens and closes single quotes around the root folder, the script, the output file and the error file, with the quote characters split between neighbouring string literals. Pieces such as "' > '" are easy to get wrong when someone adds an option. A one-line function, Quoted, which puts a path between single quotes, leaves literals that contain only shell words and redirections.

The command has to stay the same character for character. Take a root of /tmp/x/tonestack and a script of /tmp/x/line15.sh. The present lines give cd '/tmp/x/tonestack' && timeout 120 bash -e -o pipefail '/tmp/x/line15.sh', followed by the two quoted redirections and < /dev/null. The new lines give the same text, with the same spaces around &&, > and 2>. The limit of 120 seconds and the options -e and -o pipefail do not move either.

The build check can be traced in the same way. For the text "cmake -B build", the expression matches at the start, so the example is reported as one that builds and is not run. For "ls tools/cmake", the character before cmake is a slash, which is not in the accepted set, so there is no match and the example runs. Builds returns true for the first and false for the second, because the pattern is carried over unchanged. It also stays a static local, so it is compiled once, now at the first call instead of before the copy is made.

In the file checks, the error_code passed to file_size deserves care. When a file is missing, is_regular_file is false and the check reports "not written", while file_size with an error_code returns the largest value of its type, so the emptiness check passes. A missing bass.csv therefore gives one failure and not two, and an empty bass.csv gives only "is empty". I keep that overload and that order. The path copy.root() / f is written twice in this loop, so I will name it once as a local variable.

I considered moving RunBlock and the checks into ProjectCopy as members, but that class is about laying out a folder, and expectations about a README block would blur its job. Splitting the run into separate helpers for the checks before and after it would also work, but the file list and its order relative to RunBlock would then remain in the loop. One function keeps the before, the run and the after side by side.

No new case is needed, since nothing observable changes apart from the source line that a failing EXPECT reports, which will now be inside ExpectRuns. The failure texts still name the file or show the captured output. The README line should still come from a trace that the loop probably sets for each block, and such a trace also covers functions called within its scope. The existing test over the real README exercises both new paths through the loop, and everything it calls is already included.

@@ -155,6 +155,9 @@
     std::string out, err;
 };
 
+// The path between single quotes, one word to the shell.
+std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
 // Writes the script to the scratch folder and runs it from the copy's root with stdin at
 // /dev/null. The status is the exit code, or -1 when system fails or the shell did not exit
 // normally. A timeout gives timeout's own non-zero status.
@@ -166,8 +169,8 @@
     // reads the file.
     std::ofstream(file) << script;
     // A hung example fails rather than holds the suite.
-    const std::string cmd = "cd '" + copy.root().string() + "' && timeout 120 bash -e -o pipefail '" +
-                            file.string() + "' > '" + out.string() + "' 2> '" + err.string() + "' < /dev/null";
+    const std::string cmd = "cd " + Quoted(copy.root()) + " && timeout 120 bash -e -o pipefail " + Quoted(file) +
+                            " > " + Quoted(out) + " 2> " + Quoted(err) + " < /dev/null";
     const int rc = std::system(cmd.c_str());
     BlockRun r;
     // WIFEXITED and WEXITSTATUS decode the wait status that system returns on POSIX.
@@ -177,15 +180,39 @@
     return r;
 }
 
+// Whether a block builds the project. A build tool counts only at the start or after whitespace,
+// ;, &, | or (, so a path that merely contains "cmake" is not taken for one.
+bool Builds(const std::string& block) {
+    static const std::regex builds(R"((^|[\s;&|(])(\./run\.sh|\./test\.sh|cmake|ninja)\b)");
+    return std::regex_search(block, builds);
+}
+
+// Runs one example after the setup text and checks what it leaves: status 0, and each file it
+// says it writes, made by this run and not empty.
+void ExpectRuns(const ProjectCopy& copy, const std::string& setup, const Example& e) {
+    const std::vector<std::string> files = ReadmeExamples::WrittenFiles(e.text);
+    // A file already there would satisfy the checks below without this run. Because examples
+    // share the copy, a file written by two examples fails here the second time.
+    for (const std::string& f : files)
+        EXPECT_FALSE(fs::exists(copy.root() / f)) << f << " is there before the example writes it";
+    // The setup is put before the example's text, so one script runs both under -e.
+    const BlockRun run = RunBlock(copy, setup + e.text, "line" + std::to_string(e.line));
+    EXPECT_EQ(run.status, 0) << "stdout:\n" << run.out.substr(0, 2000) << "\nstderr:\n" << run.err.substr(0, 2000);
+    for (const std::string& f : files) {
+        const fs::path written = copy.root() / f;
+        std::error_code ec;
+        // The file must exist as a regular file and hold at least one byte.
+        EXPECT_TRUE(fs::is_regular_file(written)) << f << " not written";
+        EXPECT_GT(fs::file_size(written, ec), 0u) << f << " is empty";
+    }
+}
+
 TEST(Readme, EveryCommandExampleRunsAsWritten) {
     // Each reading problem fails the test but does not stop the runs that follow.
     const ReadmeExamples::Reading r = ReadmeExamples::Read(Read(fs::path(TONESTACK_SOURCE_DIR) / "README.md"));
     for (const std::string& p : r.problems) ADD_FAILURE() << "README.md, " << p;
     ASSERT_FALSE(r.examples.empty()) << "no example found in README.md";
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // A build tool counts only at the start or after whitespace, ;, &, | or (, so a path that
-    // merely contains "cmake" is not taken for one.
-    static const std::regex builds(R"((^|[\s;&|(])(\./run\.sh|\./test\.sh|cmake|ninja)\b)");
     ProjectCopy copy;
     std::string setup;
     int ran = 0;
@@ -198,25 +225,11 @@
         }
         // The setup commands and the builds are what this test runs after, on
         // this very build: run from here, they would configure it afresh.
-        if (std::regex_search(e.text, builds)) {
+        if (Builds(e.text)) {
             ADD_FAILURE() << "an example that builds, not marked as skipped: not run";
             continue;
         }
-        const std::vector<std::string> files = ReadmeExamples::WrittenFiles(e.text);
-        // A file already there would satisfy the checks below without this run. Because examples
-        // share the copy, a file written by two examples fails here the second time.
-        for (const std::string& f : files)
-            EXPECT_FALSE(fs::exists(copy.root() / f)) << f << " is there before the example writes it";
-        // Every setup block read so far is put before this one's text, so one script runs both
-        // under -e.
-        const BlockRun run = RunBlock(copy, setup + e.text, "line" + std::to_string(e.line));
-        EXPECT_EQ(run.status, 0) << "stdout:\n" << run.out.substr(0, 2000) << "\nstderr:\n" << run.err.substr(0, 2000);
-        for (const std::string& f : files) {
-            std::error_code ec;
-            // The file must exist as a regular file and hold at least one byte.
-            EXPECT_TRUE(fs::is_regular_file(copy.root() / f)) << f << " not written";
-            EXPECT_GT(fs::file_size(copy.root() / f, ec), 0u) << f << " is empty";
-        }
+        ExpectRuns(copy, setup, e);
         // A setup block runs once on its own and is then added, so it comes before every later
         // example.
         if (e.kind == Example::Kind::Setup) setup += e.text;
